What belongs to one member of a port channel is split between an entry in the record and a pinned count in a parallel array. The member list code spells out that pairing twice, once for visiting members and once for appending them, and nothing ties the two together. If more data is ever kept per member, one direction can be updated and the other forgotten, and the value is then lost silently. Please rework the code so that the pairing is stated in one place and both directions depend on it. Which members are visited or stored, and in what order, must stay the same.

A port channel keeps its members in two parallel arrays: `record.members` holds the LTL and sub-group, and `pinned` holds an optional count of pinned virtual ports. `MEMBERS` translates between those arrays and `member_entry`, a temporary struct that the key rows for a member can address. The generic code that reads and writes the host file walks these tables without knowing anything about port channels, so this translation is the only thing that keeps the two halves of a member together.

Today the translation is written out by hand in each direction. The visiting function builds a `member_entry` from `channel.record.members[i]` and `channel.pinned[i]`, and the appending function assigns `member.record` and `member.pinned` to the same two places. Both are correct, but they are independent statements of one fact, namely which array entries make up a member. Neither refers to the other, and the compiler has no reason to compare them.

This matters as soon as a member gains a third piece of data. Suppose a third parallel array appears and `member_entry` gets a field with a default initializer, as its present two fields have. The braced initialization with two values still compiles and leaves the new field at its default. The two assignments in the appending function also still compile and never touch the new array. Forgetting either one therefore gives a host description that loses a value on the way in or on the way out, without any diagnostic.

I want a single function that names the slot of a member. `slot_of` returns `std::tie` of the record entry and the pinned count for a given place, so its result is a tuple of references. It is a template over the channel type because visiting works on a const channel and appending on a mutable one. With a const channel the references are const as well, so one definition serves both directions without a cast.

Two small functions use it. `member_from` unpacks the slot with a structured binding and returns a `member_entry` made of copies, and `put_member` assigns a tie of the two fields of a `member_entry` to the slot. This is where the compiler starts to help. If `slot_of` returns a third reference, a structured binding with two names no longer compiles, and neither does the assignment from a tuple of two elements. Swapping the two elements fails too, because a `kx_port_channel_member` and an optional number cannot be assigned to each other. One gap stays: a field added only to `member_entry` and not to the slot is still accepted. The comment on `slot_of` therefore says that whatever is kept by member has to be named there.

I considered giving `member_entry` a pair of conversion functions and leaving it at that. It would move the two statements closer together, but they would still be two separate lists of fields. Changing `port_channel` to hold an array of joined members would remove the pairing altogether, but `record` has the layout of the driver's reply, and other parts of the program probably use it as a whole. A generic helper for joining arbitrary parallel arrays seems excessive for one use, so I keep the functions specific to port channels.

The limit on visiting needs care. The present loop runs to the smaller of `member_count` and `KX_PC_MEMBERS`, and that bound moves unchanged into `slots_in_use`. With it in a function of its own, the loop only says that it visits the slots in use. The appending function does not use this bound, because it needs the raw `member_count` as the place of the next member. It keeps incrementing the count exactly as it does now, and its comment about what the caller must not pass still holds.

Take a channel with a `member_count` of 2, the members LTL 18 in sub-group 0 and LTL 19 with `NO_SUB_GROUP`, and the pinned counts 3 and empty. The present loop visits 18 with sub-group 0 and 3 pinned ports, then 19 with 4294967295 and an empty count. The new loop takes the same two entries from places 0 and 1 and visits them in the same order. If `member_count` is 40, both versions stop after 32 visits. Appending LTL 20 with 5 pinned ports to the first channel writes place 2 in both arrays and leaves a count of 3, before and after.

The lifetime of the objects does not change either. `slot_of` hands out references, but `member_from` returns a `member_entry` by value, so the visitor still receives a pointer to a local copy that lives for the duration of its call. The references point into the channel, which outlives the expression that uses them. `std::tie` comes from `<tuple>`, so I include that header directly. The comment at the top of the file and the one on `member_entry` should also say where the pairing now stands.

A test should pin down the round trip through `MEMBERS` from outside, since the helpers are local to this file. A channel with several members, one of them with a refused pinned count and one without a sub-group, should come back with every value at the same place after it is written and read again. A second case should give a record a `member_count` above `KX_PC_MEMBERS` and expect exactly 32 members to be visited. Both should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Describes how port channels appear in the host file, as key rows that the generic reader and the
  * reference printers walk. Each channel is a keyed entry of port_channel_table::by_ltl. Its
  * members sit in the fixed members array of the record, with a parallel pinned array beside it.
- * MEMBERS moves each member through a temporary member_entry that joins the two.
+ * slot_of alone says which entries of the two belong to one member. MEMBERS walks the slots and
+ * moves each member through a temporary member_entry, which holds copies of what is in its slot.
  */
 #include "host/access.h"
 #include "host/host.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,21 +21,46 @@
 // its number.
 constexpr key_word CHANNEL_SUB_GROUPS[] = {{"none", NO_SUB_GROUP}};
 
-// A member on its way into or out of a port channel.
+// A member on its way into or out of a port channel: copies of what its slot there holds, in the
+// order in which slot_of names them.
 struct member_entry {
     // A new member starts as LTL 0 with no sub-group; pinned stays empty, which reads as refused.
     kx_port_channel_member record = {0, NO_SUB_GROUP};
     std::optional<uint32_t> pinned{};
 };
 
+// The slot of a member: references to its entry in the record and to the pinned count beside it,
+// const when the channel is. Whatever else comes to be kept by member has to be named here too;
+// member_from and put_member then do not compile until they take it as well.
+template <typename channel_type> auto slot_of(channel_type &channel, uint32_t place) {
+    return std::tie(channel.record.members[place], channel.pinned[place]);
+}
+
+// How many slots are in use: the first member_count, capped at KX_PC_MEMBERS so that a larger
+// count never reads past the arrays.
+uint32_t slots_in_use(const port_channel &channel) {
+    return std::min(channel.record.member_count, KX_PC_MEMBERS);
+}
+
+// A copy of the member in a slot.
+member_entry member_from(const port_channel &channel, uint32_t place) {
+    const auto [record, pinned] = slot_of(channel, place);
+    return {record, pinned};
+}
+
+// The reverse: the slot takes copies of all that the member holds. The count of members is left to
+// the caller.
+void put_member(port_channel &channel, uint32_t place, const member_entry &member) {
+    slot_of(channel, place) = std::tie(member.record, member.pinned);
+}
+
 constexpr key_access MEMBERS = {
     .most = KX_PC_MEMBERS,
     .each = [](const void *object, const std::function<void(const void *)> &visit) -> bool {
         const port_channel &channel = static_cast<const channel_entry *>(object)->value;
-        // Only the first member_count slots are visited, capped at KX_PC_MEMBERS so that a larger
-        // count never reads past the arrays; each member is copied together with its pinned count.
-        for (uint32_t i = 0; i < std::min(channel.record.member_count, KX_PC_MEMBERS); i++) {
-            const member_entry member = {channel.record.members[i], channel.pinned[i]};
+        // The slots in use are visited in their order, each as a copy that lasts for its visit.
+        for (uint32_t place = 0; place < slots_in_use(channel); place++) {
+            const member_entry member = member_from(channel, place);
             visit(&member);
         }
         return true;
@@ -45,8 +72,7 @@
         // member read fills slot 2 and leaves a count of 3. Append itself does no bounds check, so
         // the caller must not pass more than KX_PC_MEMBERS members.
         const uint32_t place = channel.record.member_count++;
-        channel.record.members[place] = member.record;
-        channel.pinned[place] = member.pinned;
+        put_member(channel, place, member);
     },
 };
 
